Pasting in the list editors ignores the size of the selected block. One copied cell lands only in the block's top row, so giving a run of rows the same value takes one paste per row. Copied cells should repeat down a selected block that is as wide as they are and a whole multiple of their height. The block must stay inside the list when the list gets shorter. Text without a TAB must paste as cells even if whole rows were copied earlier, and pasting whole rows into a full list should leave the list and its undo untouched.

Paste takes only two things from the selected block: selection.left(), for the check on whole rows, and selection.top(), as the first row to write. It then walks the lines of the clipboard text once and moves r down by one per line. The bottom of the block plays no part. If the user selects a run of cells and pastes one value, the value goes into the first of them and the rest keep what they had.

This hurts most in the third column. In a kamoku list that column is a flag with the value "1" or "0", and as far as I know closing with Yes insists on one of the two in every row. Setting the same flag for many rows is therefore ordinary work, and today it takes one paste per row. The selection already says which rows are meant, so Paste should use it.

Take a block in column kThirdCol covering rows 3 to 6, with the clipboard text "1" and a line end. Under the present lines splitLines yields one line, the loop runs once with r at 3, and rows 4 to 6 keep their old flags. Under the new lines the text is one field wide and so is the block, and the block height of 4 is a multiple of 1. timesDown returns 4, and rows 3, 4, 5 and 6 all receive "1".

Two copied lines, "0" and "1", over the same four rows give a height of 2, so timesDown returns 2 and the rows read 0, 1, 0, 1. Three lines do not fit a whole number of times, because 4 % 3 is 1. They are pasted once, into rows 3 to 5, exactly where they go today. A text longer than the block also leaves a remainder, so it is pasted once and may run past the block as before.

I require equal width on purpose. Filling sideways as well would be easy, but it would do harm here. Somebody who selects whole rows through the number column and pastes a plain name from another program has a block two columns wide and a text one field wide. Repeating across would write the name into the third column too. With the width rule that paste happens once, in the name column, as it does now.

The width of the text has to be unambiguous, so fieldsPerLine compares the TAB count of each line with that of the first and returns 0 when they differ. A ragged text never matches the block's width and is pasted once. An empty list of lines also returns 0, which makes timesDown return 1 before it takes the remainder by the number of lines.

Whole rows copied in the editor stay outside the repetition. They are inserted before the top row of the block instead of overwriting it, so the block's height says nothing about how many copies are wanted. While line1 is set, times is 1 and the loop does the same work as before.

That flag has a weakness of its own which the new behaviour would make more visible. Nothing in Paste checks that the clipboard still holds the rows line1 refers to. Suppose whole rows were copied, another program then put "交通費" on the clipboard, and the block starts in the third column. The present code shows pasteNeedsNameCell and stops. With the block in the name column it inserts a row where the user expected a cell to be overwritten.

I cannot remember the copied text without a new member in the class, and the header stays as it is. There is a cheap and reliable sign, though: a copied whole row joins two columns with a TAB, so a text with no TAB cannot be one. Paste clears line1 in that case and treats the text as cells. Text from elsewhere that does contain a TAB is still taken for whole rows after such a copy. I accept that, because guessing further could break a genuine row paste.

The clipboard has to be read before the name cell check for this to work. I keep the message ahead of the return on an empty text, and I clear line1 only when the text is not empty. A whole-row copy followed by an emptied clipboard therefore gives the same message as now.

The third point is a full list. At present recordBefore runs before the loop finds out that no row can be inserted, and recordAfter runs whatever happened. A refused paste thus replaces the earlier undo state with a copy of the unchanged list, and recordAfter probably marks the list as changed too. Asking rowLimitReached first, only for whole rows, ends the command before anything is recorded. When some of the rows fit, the loop still inserts until pasteLine refuses, as today.

Once the block's height matters, a stale block matters more as well. clampCursor keeps row and col inside the list but leaves selection alone, so after the list gets shorter the block can name rows that no longer exist. A fill over such a block would add rows, and a copy would probably read past the end of the grid. I intersect the block with the list there. A block on rows 18 to 22 becomes 18 to 20 in a list of 20 rows. In a list of 10 rows nothing is left, so it falls back to the current cell.

clampCursor is the right place because the paths that shorten the list probably all go through it already, and a caller that sets its own selection afterwards still overrides the result. Clipping inside Paste alone would leave the other users of selection with the stale block. The helpers only need the lines and a QRect, so they fit in the unnamed namespace beside the constants. I include <algorithm> for std::all_of, and std::clamp, which clampCursor already uses, lives there as well.

Tests should pin the four-row fill, the alternating pair, and the three-line text pasted once. They should also cover a one-field text over a two-column block, which must leave the third column alone. One undo should bring back every filled row, since the whole fill sits between recordBefore and recordAfter. Further cases are a text without a TAB after a whole-row copy, a whole-row paste into a full list that keeps UndoListOld, and a block reaching past the end of a list that has become shorter.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using listfiles::ListKind;
 using listfiles::ListRow;
@@ -54,6 +56,28 @@
 // Only a list of this many rows or more loses its empty end rows on closing.
 constexpr int kTrimFrom = 20;
 
+// The number of TAB-separated fields every pasted line has; 0 when the lines differ in it or there
+// are none.
+int fieldsPerLine(const QStringList& lines) {
+    if (lines.isEmpty())
+        return 0;
+    const auto tabs = lines.first().count(u'\t');
+    const bool even = std::all_of(lines.cbegin(), lines.cend(),
+                                  [tabs](const QString& line) { return line.count(u'\t') == tabs; });
+    return even ? int(tabs) + 1 : 0;
+}
+
+// How many times pasted cells go down the selected block: as often as they fit when the block is as
+// wide as they are and its height is a multiple of theirs, so one copied cell fills a column of
+// cells. Once in every other case; a text narrower than the block is never spread sideways, or a
+// name pasted onto whole rows would land in the third column too.
+int timesDown(const QStringList& lines, const QRect& block) {
+    if (fieldsPerLine(lines) != block.width())
+        return 1;
+    const int height = int(lines.size());
+    return block.height() % height == 0 ? block.height() / height : 1;
+}
+
 } // namespace
 
 ListEditor::ListEditor(MainState& s, ListKind kind) : m_state(s), m_twin(twinOf(kind)) {
@@ -297,6 +321,11 @@
 void ListEditor::clampCursor() {
     row = std::clamp(row, 1, std::max(1, rows()));
     col = std::clamp(col, kNameCol, kThirdCol);
+    // The block may have reached into rows that are gone; with nothing left of it, it is the
+    // current cell.
+    selection = selection.intersected(QRect(kNameCol, 1, kColumns - kNameCol, rows()));
+    if (selection.isEmpty())
+        selection = QRect(col, row, 1, 1);
 }
 
 bool ListEditor::rowLimitReached() {
@@ -399,21 +428,32 @@
     return true;
 }
 
-// Whole rows copied here are inserted before the block's top row; cells copied from here or
-// elsewhere overwrite from the block's top left cell down, adding rows past the end. A last line
-// without a line end is pasted too.
+// Whole rows copied here are inserted before the block's top row. Cells copied from here or
+// elsewhere overwrite from the block's top left cell down, adding rows past the end; they are
+// repeated down a block of their width whose height is a multiple of theirs. A last line without a
+// line end is pasted too.
 void ListEditor::Paste() {
+    const QString text = m_state.platform.clipboardText();
+    // A whole row always holds a TAB: a text without one has replaced the rows copied here, and
+    // is pasted as cells.
+    if (!text.isEmpty() && !text.contains(u'\t'))
+        line1 = false;
     if (line1 && selection.left() != kNameCol) {
         m_state.prompter.information(listmsg::pasteNeedsNameCell);
         return;
     }
-    const QString text = m_state.platform.clipboardText();
     if (text.isEmpty())
         return;
+    // A full list takes no whole row: nothing changes, so the last undo stays too.
+    if (line1 && rowLimitReached())
+        return;
+    const QStringList lines = codec::splitLines(text);
+    const int count = int(lines.size());
+    const int times = line1 ? 1 : timesDown(lines, selection);
     recordBefore();
     int r = selection.top();
-    for (const QString& line : codec::splitLines(text)) {
-        if (!pasteLine(line, r))
+    for (int i = 0; i < times * count; ++i) {
+        if (!pasteLine(lines.at(i % count), r))
             break;
         ++r;
     }
